The module catalogue's CSV tests stop short of what the reader promises. Reading from disk, with its size limit, and the splitting of a single line are not exercised directly. The cut-file test accepts any line number from 1 upwards, and non-ASCII text is checked in one UTF-16 byte order only. Please pin these down, along with the flag words in all six flag fields and the refusal of a line that is one field short, wherever it stands and in each supported encoding. An import that reports the wrong line or misreads a file should fail here. The program itself stays unchanged.

The declarations in ModulCsv.h promise more than these tests hold the reader to. The comment above `Sample` says that records travel through a string "without a file on disk", and the only functions the using lines bring in are `ReadModulCsv` and `WriteModulCsv`. `ReadModulCsvFile`, with its limit `kMaxModulCsvFileBytes`, and `SplitModulCsvLine`, which the header explicitly exposes for tests, therefore need tests of their own.

The clearest weakness is in `EveryCutOfAFileIsReadOrRefusedWithoutHalfRecords`. It cuts a two-record text at every position, but for a refused cut it asks only that there are no records and that `errorLine` is at least 1, and for an accepted cut only that there are at most two records. A reader that always reported line 1, or that lost the first record, would satisfy both checks.

Take the cut that keeps the complete first line and then only `"Sonnwerk"` from the second. The second line has one field, so the file must be refused with line 2. Under the present check `EXPECT_GE(result.errorLine, 1)`, an answer of 1 passes just as well as 2. With the expected line derived from the cut position, only 2 passes.

The two records in that text are identical, so the first line ends at exactly half of `text.size()`. A cut up to and including that point can only damage line 1, and a later cut can only damage line 2. When a cut at or beyond the halfway point is accepted, the first record must exist and equal `Sample()`. I make no claim about a cut inside the last field of a line, because how an unterminated quote is read there is not something the header settles.

`ByteOrderMarksAndLineEnds` builds UTF-16 bytes with one loop, and the umlaut check below it repeats that loop for the low-byte-first order alone. The letter ü is U+00FC, so it is stored as FC 00 after the FF FE mark and as 00 FC after FE FF. Only the first form is checked with such letters today. I want both orders and the plain UTF-8 text to yield the same `hersteller`.

Copying the loop a third time would be the smallest step, but several of the new cases need UTF-16 input as well. A single helper that takes the text and the byte order removes both loops and serves every case. It still obtains its code units from `platform::Utf8ToUtf16`, so the expected bytes are formed as before. The list of five texts in the byte-order test keeps its members and its checks.

For splitting, I test `SplitModulCsvLine` directly instead of inferring its result from whole records. A failure then shows the wrong list of fields, not a number that landed in the wrong member. The cases are commas and blanks as separators, both inside quotes, doubled quotes including one right at the start of a field, and an empty quoted field in the middle. For example, `a,"",b` has to give three fields, the second of them empty.

I leave out inputs whose meaning the header does not fix, such as two commas in a row without quotes or a wholly empty line passed to the splitter. An expectation there would be my guess rather than the format's rule. The written sample line is also split, and it must give exactly `kModulCsvFieldCount` fields, with the quoted model text and `32,5` intact.

The flag rule is exact: `True`, `Wahr`, `Ja` and `1` mean yes, and anything else means no. I put the same text into all six flag fields of a line and check each member. `Ja` must therefore make all six true, while `JA`, `Yes`, `11` and an empty quoted field must make all six false. One table of words is easier to extend than separate lines with mixed flags.

The refusal of short lines deserves its boundary. A line with three fields is far from the limit, so a reader that demanded, say, only 17 fields would still reject it. Cutting the sample line at its last comma leaves exactly 17 fields, because the last field is `Ja` and contains no comma. I place that line first, second and third among three lines and expect its own position as `errorLine` each time.

That test also runs over CR LF and bare LF, over a missing final line end, over a UTF-8 mark and over both UTF-16 orders. The line number must not depend on any of these. The case without a final line end matters most when the short line is the third one, since a reader that only counted finished lines would then either miss it or report the wrong number.

For files on disk, the natural expectation is that `ReadModulCsvFile` gives what `ReadModulCsv` gives for the same bytes. I compare acceptance, records and line number for UTF-8, both UTF-16 forms and a text whose third line is short. The bytes must be written in binary mode, otherwise a platform that translates line ends would corrupt the UTF-16 data. A small class removes the temporary file even when an assertion leaves the test early.

The size limit needs both sides of its boundary. The header says that files above 16 MiB are refused, so a file of exactly that size must still be read. I fill the text after one record with line feeds, because empty lines are skipped and add no records. Adding one more line feed changes nothing about the content, so the refusal can only come from the size. This costs some time and memory for a 16 MiB string, but a smaller file could not show where the limit lies.

I do not check the line number or the wording of the size refusal, since the header specifies neither for that case. The comments need care too: the one at the top should mention the file on disk, and the one above `Sample` would become false if it still said that no file is written. All expectations rest on the declared rules, so the reader and the writer need no change.

@@ -1,8 +1,14 @@
 // The module catalogue's CSV file: the written line worked out by hand, the
-// formula guard, reading with the comma-text rules, and the whole-file check
-// that refuses a short line with its number before anything is taken.
+// formula guard, reading with the comma-text rules, the whole-file check that
+// refuses a short line with its number before anything is taken, and the file
+// on disk with its size limit.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "planner/core/project/ModulCsv.h"
 #include "platform/CodePage.h"
@@ -11,10 +17,13 @@
 
 using planner::ModulCsvRecord;
 using planner::ReadModulCsv;
+using planner::ReadModulCsvFile;
+using planner::SplitModulCsvLine;
 using planner::WriteModulCsv;
 
 // Pins the CSV format in both directions: records go through WriteModulCsv to a string and through
-// ReadModulCsv back to records, without a file on disk. Sample is the common record, which tests
+// ReadModulCsv back to records. Only the tests of ReadModulCsvFile put a file on disk, and TempFile
+// removes it again. Sample is the common record, which tests
 // copy and change in single fields. Writer and reader must be given the same decimal separator,
 // since it decides whether 32.5 is stored as 32,5 or 32.5. A result carries either records or an
 // error with its line number, so tests check Ok before they look at records.
@@ -43,6 +52,44 @@
   return r;
 }
 
+// Sample's written line without its CRLF.
+std::string SampleLine() {
+  const std::string line = WriteModulCsv({Sample()}, ',');
+  return line.substr(0, line.size() - 2);
+}
+
+// The text as a UTF-16 file. Each unit is split into two bytes, low byte first after the FF FE mark
+// and high byte first after FE FF.
+std::string Utf16File(const std::string& text, bool highByteFirst) {
+  std::string bytes = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : platform::Utf8ToUtf16(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(highByteFirst ? high : low);
+    bytes.push_back(highByteFirst ? low : high);
+  }
+  return bytes;
+}
+
+// A file in the temporary directory, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ModulCsvTest, WritesEighteenQuotedFieldsWithTheLocaleSeparatorAndGermanFlags) {
   // The fields follow the order of Sample's assignments. Numbers are quoted too, since the decimal
   // comma in 32,5 would otherwise split the field; whole values such as 1650 get no decimals.
@@ -62,6 +109,11 @@
   EXPECT_EQ(WriteModulCsv({Sample()}, '.'), english);
   // No records give an empty text, so there is no header line.
   EXPECT_EQ(WriteModulCsv({}, ','), "");
+
+  const std::vector<std::string> fields = SplitModulCsvLine(SampleLine());
+  ASSERT_EQ(fields.size(), static_cast<size_t>(planner::kModulCsvFieldCount));
+  EXPECT_EQ(fields[1], Sample().modell);
+  EXPECT_EQ(fields[4], "32,5");
 }
 
 TEST(ModulCsvTest, ReadsBackWhatItWroteUnderBothSeparators) {
@@ -104,6 +156,15 @@
   ModulCsvRecord r = Sample();
   r.hersteller = "'Quote";
   EXPECT_EQ(ReadModulCsv(WriteModulCsv({r}, ','), ',').records[0].hersteller, "'Quote");
+}
+
+TEST(ModulCsvTest, SplitsALineAtCommasAndBlanksOutsideQuotes) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(SplitModulCsvLine("a,b c"), (Fields{"a", "b", "c"}));
+  EXPECT_EQ(SplitModulCsvLine("\"a, b\",\"c \"\"d\"\" e\""), (Fields{"a, b", "c \"d\" e"}));
+  // The first quote opens the field, and the next two stand for one quote at its beginning.
+  EXPECT_EQ(SplitModulCsvLine("\"\"\"Plus\"\" 320\",b"), (Fields{"\"Plus\" 320", "b"}));
+  EXPECT_EQ(SplitModulCsvLine("a,\"\",b"), (Fields{"a", "", "b"}));
 }
 
 TEST(ModulCsvTest, CommaTextRulesFlagsAndNumbers) {
@@ -134,6 +195,52 @@
   EXPECT_FALSE(r.userModule);
 }
 
+TEST(ModulCsvTest, FourWordsCountAsYesInEveryFlagFieldAndOthersAsNo) {
+  struct FlagCase {
+    const char* text;
+    bool expected;
+  };
+  const FlagCase cases[] = {{"True", true},   {"Wahr", true}, {"Ja", true},   {"1", true},
+                            {"Nein", false},  {"0", false},   {"true", false}, {"WAHR", false},
+                            {"JA", false},    {"Yes", false}, {"11", false},  {"", false}};
+  for (const FlagCase& c : cases) {
+    const std::string flag = "\"" + std::string(c.text) + "\"";
+    const std::string line = "Sonnwerk,SW-1,1650,990,32,320,18,5," + flag + "," + flag + ",0,350,0,100," + flag +
+                             "," + flag + "," + flag + "," + flag;
+    const planner::ModulCsvResult result = ReadModulCsv(line, ',');
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const ModulCsvRecord& r = result.records.at(0);
+    EXPECT_EQ(r.shortSide, c.expected) << flag;
+    EXPECT_EQ(r.framed, c.expected) << flag;
+    EXPECT_EQ(r.horizontal, c.expected) << flag;
+    EXPECT_EQ(r.vertical, c.expected) << flag;
+    EXPECT_EQ(r.firstSolar, c.expected) << flag;
+    EXPECT_EQ(r.userModule, c.expected) << flag;
+  }
+}
+
+TEST(ModulCsvTest, SeventeenFieldsRefuseTheFileWhereverTheLineStands) {
+  const std::string good = SampleLine();
+  // The last field holds no comma, so a cut at the last comma leaves one field too few.
+  const std::string tooShort = good.substr(0, good.rfind(','));
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+    for (int shortAt = 1; shortAt <= 3; ++shortAt) {
+      std::string text;
+      for (int number = 1; number <= 3; ++number) {
+        text += (number == shortAt ? tooShort : good) + lineEnd;
+      }
+      // The second text lacks the line end after its third line.
+      for (const std::string& bytes : {text, text.substr(0, text.size() - lineEnd.size()), "\xEF\xBB\xBF" + text,
+                                       Utf16File(text, false), Utf16File(text, true)}) {
+        const planner::ModulCsvResult result = ReadModulCsv(bytes, ',');
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.errorLine, shortAt);
+        EXPECT_TRUE(result.records.empty());
+      }
+    }
+  }
+}
+
 TEST(ModulCsvTest, AShortLineRefusesTheWholeFileWithItsNumber) {
   const std::string good = WriteModulCsv({Sample()}, ',');
   const std::string text = good + "\r\n" + good + "\"nur\",\"drei\",\"Felder\"\r\n" + good;
@@ -150,17 +257,8 @@
   const std::string line = WriteModulCsv({Sample()}, ',');
   // Cuts off the two characters of CRLF and puts a bare LF in their place.
   const std::string lf = line.substr(0, line.size() - 2) + "\n";
-  std::u16string wide = platform::Utf8ToUtf16(line + line);
-  std::string utf16le("\xFF\xFE", 2);
-  std::string utf16be("\xFE\xFF", 2);
-  // Each unit is split into two bytes, low byte first for the FF FE mark and high byte first for
-  // FE FF.
-  for (const char16_t unit : wide) {
-    utf16le.push_back(static_cast<char>(unit & 0xFF));
-    utf16le.push_back(static_cast<char>(unit >> 8));
-    utf16be.push_back(static_cast<char>(unit >> 8));
-    utf16be.push_back(static_cast<char>(unit & 0xFF));
-  }
+  const std::string utf16le = Utf16File(line + line, false);
+  const std::string utf16be = Utf16File(line + line, true);
   // The last text has no line end after its second record, which must still be counted.
   for (const std::string& text : {"\xEF\xBB\xBF" + line + line, utf16le, utf16be, lf + lf, lf + line.substr(0, line.size() - 2)}) {
     const planner::ModulCsvResult result = ReadModulCsv(text, ',');
@@ -172,26 +270,64 @@
   // These letters have different bytes in UTF-8 and UTF-16, so the test fails if the reader merely
   // drops every second byte.
   umlaut.hersteller = "Süd-Solar Ærø";
-  std::u16string umlautWide = platform::Utf8ToUtf16(WriteModulCsv({umlaut}, ','));
-  std::string bytes("\xFF\xFE", 2);
-  for (const char16_t unit : umlautWide) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  EXPECT_EQ(ReadModulCsv(bytes, ',').records.at(0).hersteller, "Süd-Solar Ærø");
+  const std::string umlautText = WriteModulCsv({umlaut}, ',');
+  for (const std::string& text : {umlautText, Utf16File(umlautText, false), Utf16File(umlautText, true)}) {
+    const planner::ModulCsvResult result = ReadModulCsv(text, ',');
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.records.at(0).hersteller, "Süd-Solar Ærø");
+  }
 }
 
 TEST(ModulCsvTest, EveryCutOfAFileIsReadOrRefusedWithoutHalfRecords) {
   const std::string text = WriteModulCsv({Sample(), Sample()}, ',');
+  // Both records are the same, so the first line ends at half of the text.
+  const size_t firstLineEnd = text.size() / 2;
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     const planner::ModulCsvResult result = ReadModulCsv(std::string_view(text).substr(0, cut), ',');
+    const int cutLine = cut <= firstLineEnd ? 1 : 2;
     if (result.Ok()) {
-      EXPECT_LE(result.records.size(), 2u);
+      EXPECT_LE(result.records.size(), static_cast<size_t>(cutLine)) << cut;
+      if (cut >= firstLineEnd) {
+        ASSERT_FALSE(result.records.empty()) << cut;
+        EXPECT_EQ(result.records[0], Sample()) << cut;
+      }
     } else {
       EXPECT_TRUE(result.records.empty()) << cut;
-      EXPECT_GE(result.errorLine, 1) << cut;
+      EXPECT_EQ(result.errorLine, cutLine) << cut;
     }
   }
 }
 
+TEST(ModulCsvTest, AFileOnDiskReadsLikeItsBytes) {
+  const std::string text = WriteModulCsv({Sample(), Sample()}, ',');
+  const std::string refused = text + "\"nur\",\"drei\",\"Felder\"\r\n";
+  for (const std::string& bytes : {text, Utf16File(text, false), Utf16File(text, true), refused}) {
+    const TempFile file("ModulCsvTest_bytes.csv", bytes);
+    const planner::ModulCsvResult expected = ReadModulCsv(bytes, ',');
+    const planner::ModulCsvResult result = ReadModulCsvFile(file.Path(), ',');
+    EXPECT_EQ(result.Ok(), expected.Ok()) << result.error;
+    EXPECT_EQ(result.records, expected.records);
+    EXPECT_EQ(result.errorLine, expected.errorLine);
+  }
+}
+
+TEST(ModulCsvTest, AFileAboveTheSizeLimitIsRefused) {
+  // Empty lines are skipped, so they fill the file up to the limit without adding records.
+  std::string text = WriteModulCsv({Sample()}, ',');
+  text.resize(planner::kMaxModulCsvFileBytes, '\n');
+  {
+    const TempFile file("ModulCsvTest_limit.csv", text);
+    const planner::ModulCsvResult result = ReadModulCsvFile(file.Path(), ',');
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.records[0], Sample());
+  }
+  // One more empty line changes only the size.
+  text.push_back('\n');
+  const TempFile file("ModulCsvTest_above.csv", text);
+  const planner::ModulCsvResult result = ReadModulCsvFile(file.Path(), ',');
+  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(result.records.empty());
+}
+
 }  // namespace
